The upgrade chain test can pass although data is lost. It checks the backup only for its version and its integrity, so a backup without any wells would be accepted. After a second open it compares selected cells, and a duplicate copy of a scan goes unnoticed. Refusing the upgrade is not tried in this suite at all. For each older version, the suite should show that the backup holds the rows the container had before, that reopening changes no row, that source files keep their content, and that a refused upgrade leaves the container intact and can be accepted later.

The weakest check is the one in expectBackup. It reads the version from base_version, runs PRAGMA integrity_check and lists the top level of the folder. None of these looks at a well, a property or a value. The backup is what a user falls back on when an upgrade goes wrong, so its rows matter more than its page structure.

Take version 5 as an example. Suppose the upgrade wrote a file named wells.well2.v5.bak that holds a sound but nearly empty database, with only a base_version row of version 5. Under the present lines the version cell is 5, the integrity check answers ok, and the folder lists the two expected names, so the test passes. With the full comparison, the rows of the container as it was made are missing from the backup, and the same input fails.

To make that comparison I need the container's content from before the upgrade. SetUp has just built the container when it assigns backup and gamma, so that is the right moment to read it. I keep the result in a member named held, and I assert that it is not empty, because two empty lists would compare equal and prove nothing.

The fixture already keeps the raw bytes of the file in made, and comparing those with the backup looks simpler. I decide against it. The connection's backup function promises a copy of the database as it is at one moment, which does not promise identical bytes. Header fields or page order may probably differ in a perfectly good copy, so rows are the right level.

The helper contents therefore reads each table that sqlite_master names, apart from SQLite's own, and turns each row into one text of column names and values. A NULL is written without quotes and a value with them, so a NULL and the text 'NULL' stay distinct. The table name alone is also an entry, so that a lost empty table shows up. Sorting the list keeps the order of the scan out of the comparison.

A query that fails inside the helper must not look like an empty table. When query returns null, the helper records a failure with the database's error. After the rows of a table have been read, it also checks is_answered, because a read that breaks off midway otherwise ends the loop exactly as the last row does.

The second gap is the reopening in bringsEverythingToTheCurrentVersion. The present lines open the file again, count one question, expect no errors and run expectData. That covers the cells the expectations select, but a changed date or an additional row elsewhere can escape it. Comparing the contents before and after the open covers the rows of all the tables that the helper reads.

I put this into expectSettled, because the test that sets the version back needs the same check. There the version ends up current again after a rerun, but the data is compared only below version 20, and that limit is probably deliberate. I leave it alone. What I can ask for every version is that the rerun ends at the current version with a sound database, and that one more open leaves it as it is.

The helper counts questions and errors relative to their number at its start, since the rerun test has two questions by then and the first test has one. It contains an ASSERT, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to dereference the connection of a container that did not open.

For files, the scan checks below version 27 read scan.tif and scan_2.tif and stop there. If a rerun copied the first scan again as scan_3.tif, both reads would still return "scan" and "another", and the test would pass. Listing Разрез_files gives three names in that case, where exactly two are expected, so the stray copy is caught.

The end of expectFiles checks that planshetTmpl still has its two names and that one outside scan keeps its bytes. The names say nothing about the content, and the second outside scan and the two documents under wells/docs are not read there. I move these checks into expectKeptFiles and add the missing reads. I leave standard.pt out of it, because I would have to confirm that no upgrade step rewrites that template.

The refused upgrade deserves a test of its own. The fixture has an answer member that decides what the question box returns, so setting it to false is enough. Afterwards the rows must equal held, the top level must list only wells.well2, the planshet folder must hold only standard.pt, and the gamma sample file must not exist. Here standard.pt can be read as well, because no step has run.

I do not assert what open returns after a refusal. The container may stay open with a status that says it needs an upgrade, or it may count as not open, and that choice still has to be checked elsewhere. Whatever it answers, the file must be unchanged. The same test then sets answer to true and expects a second question, the complete data and files, and a backup equal to held. A refusal that left something half done would show at that point.

The cost is a read of small databases a few more times per version, which is acceptable for a suite that already builds a container for every test. The existing checks all stay, including expectData after the second open, because they compare against fixed expected values while the new comparisons only relate two states to each other. Should a comparison of rows fail, the sorted lists name the table and the columns, so the difference can be read directly from the failure.

@@ -34,6 +34,49 @@
     return found;
 }
 
+// Every row of every table but SQLite's own, "table: column='value' column=NULL", and the name of
+// each table alone, so that an empty one counts too. Sorting makes the order of rows irrelevant.
+disk::list contents(odbc_database& db) {
+    disk::list tables;
+    {
+        const auto rows = db.query(L"SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                   L"NOT LIKE 'sqlite_%' ORDER BY 1");
+        while (rows && rows->next())
+            tables.push_back(rows->get_text(0));
+    }
+    disk::list found = tables;
+    for (const auto& table : tables) {
+        const auto rows = db.query(sqlText::sql(L"SELECT * FROM \"", table, L"\""));
+        if (!rows) {
+            ADD_FAILURE() << ts::strconv::toUtf8(table + L": " + db.last_error());
+            continue;
+        }
+        while (rows->next()) {
+            std::wstring line = table + L":";
+            for (int i = 0; i < rows->column_count(); ++i) {
+                line += L" " + rows->column_name(i) + L"=";
+                line += rows->is_null(i) ? std::wstring(L"NULL")
+                                         : sqlText::quoted(rows->get_text(i));
+            }
+            found.push_back(line);
+        }
+        // Rows that end because the engine failed are not the whole table.
+        EXPECT_TRUE(db.is_answered()) << ts::strconv::toUtf8(table);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same of a database file that no container holds open.
+disk::list contentsOf(const std::wstring& file) {
+    odbc_database db;
+    if (!db.connect(files::native(file).string())) {
+        ADD_FAILURE() << ts::strconv::toUtf8(file + L": " + db.last_error());
+        return {};
+    }
+    return contents(db);
+}
+
 // One query and the single cell it must give, checked only for containers made at a version from
 // `from` to `to`, both ends included.
 struct expectation {
@@ -148,6 +191,8 @@
         // version it was made from.
         backup = path + L".v" + sqlText::key(GetParam()) + L".bak";
         gamma = folder / L"wells/Объект/Поле/1 %22Б%22/ГК.wpdb";
+        held = contentsOf(path);
+        ASSERT_FALSE(held.empty());
     }
 
     // Only the expectations whose range holds this version are checked; a failure names its query.
@@ -177,6 +222,9 @@
         if (GetParam() < 27) {
             EXPECT_EQ(disk::read(well + L"ГИС/Разрез_files/scan.tif"), "scan");
             EXPECT_EQ(disk::read(well + L"ГИС/Разрез_files/scan_2.tif"), "another");
+            // The scan that two links share is there once, also after the steps ran again.
+            EXPECT_EQ(disk::names(well + L"ГИС/Разрез_files"),
+                      (disk::list{L"scan.tif", L"scan_2.tif"}));
         }
         // Below version 31 the templates are written into wells/planshet; own.pt carries the
         // content of planshetTmpl/own.pt.
@@ -185,11 +233,22 @@
                       (disk::list{L"own.pt", L"standard.pt"}));
             EXPECT_EQ(disk::read(folder / L"wells/planshet/own.pt"), "<own/>");
         }
+        expectKeptFiles();
+    }
+
+    // Files that are as they were made, whether the container was upgraded or not.
+    void expectKeptFiles() {
         // The copy of the older database still finds its files.
         EXPECT_EQ(disk::names(folder / L"wells/planshetTmpl"),
                   (disk::list{L"notes.txt", L"own.pt"}));
-        // The outside file is copied, not moved.
+        EXPECT_EQ(disk::read(folder / L"wells/planshetTmpl/own.pt"), "<own/>");
+        EXPECT_EQ(disk::read(folder / L"wells/planshetTmpl/notes.txt"), "no template");
+        // The outside files are copied, not moved.
         EXPECT_EQ(disk::read(folder / L"outside/scan.tif"), "scan");
+        EXPECT_EQ(disk::read(folder / L"outside/more/scan.tif"), "another");
+        // Documents in the container's own folder stay where their links name them.
+        EXPECT_EQ(disk::read(folder / L"wells/docs/a.pdf"), "a");
+        EXPECT_EQ(disk::read(folder / L"wells/docs/map.pdf"), "map");
     }
 
     void expectBackup() {
@@ -198,12 +257,30 @@
         ASSERT_TRUE(old.connect(files::native(backup).string()));
         EXPECT_EQ(cell(old, L"SELECT version FROM base_version"), sqlText::key(GetParam()));
         EXPECT_EQ(cell(old, L"PRAGMA integrity_check"), L"ok");
+        // It holds every row that the container had before the upgrade.
+        EXPECT_EQ(contents(old), held);
         // The folder's top level lists only the upgraded container and this backup.
         EXPECT_EQ(disk::names(folder.path()), (disk::list{L"wells.well2", files::nameOf(backup)}));
     }
 
+    // The open container is sound and current, and opening it once more asks nothing, reports
+    // nothing and changes no row.
+    void expectSettled() {
+        EXPECT_EQ(container->getVersionStatus(), NORLEX_versionStatus::current);
+        EXPECT_EQ(cell(*container->getBaseLink(), L"PRAGMA integrity_check"), L"ok");
+        const disk::list rows = contents(*container->getBaseLink());
+        const auto asked = questions.size();
+        const auto reported = errors.size();
+        ASSERT_TRUE(open()) << lastError();
+        EXPECT_EQ(questions.size(), asked);
+        EXPECT_EQ(errors.size(), reported);
+        EXPECT_EQ(contents(*container->getBaseLink()), rows);
+        expectFiles();
+    }
+
     std::wstring backup;
     std::wstring gamma;
+    disk::list held; // the rows of the container before any upgrade
 };
 
 TEST_P(UpgradeChainTest, bringsEverythingToTheCurrentVersion) {
@@ -220,11 +297,36 @@
     EXPECT_EQ(entries[0].object + L"/" + entries[0].action + L"/" + entries[0].comment, L"18/6/");
 
     // A second open of the upgraded file asks nothing new and reports no errors.
-    ASSERT_TRUE(open()) << lastError();
+    ASSERT_NO_FATAL_FAILURE(expectSettled());
     EXPECT_EQ(questions.size(), 1U); // of the first time
     EXPECT_TRUE(errors.empty());
     expectData();
     // The container is closed before its backup is opened and checked.
+    container.reset();
+    expectBackup();
+}
+
+// A user who answers no keeps the older container whole, and may answer yes another time.
+TEST_P(UpgradeChainTest, leavesARefusedContainerAsItWas) {
+    answer = false;
+    // Whether a refused container counts as open is not asked here, only what became of it.
+    static_cast<void>(open());
+    EXPECT_EQ(questions.size(), 1U);
+    container.reset();
+    EXPECT_EQ(contentsOf(path), held);
+    // No backup is made, and no file is written or moved.
+    EXPECT_EQ(disk::names(folder.path()), disk::list{L"wells.well2"});
+    EXPECT_FALSE(files::isFile(gamma));
+    EXPECT_EQ(disk::names(folder / L"wells/planshet"), disk::list{L"standard.pt"});
+    EXPECT_EQ(disk::read(folder / L"wells/planshet/standard.pt"), "<plot/>");
+    expectKeptFiles();
+
+    answer = true;
+    ASSERT_TRUE(open()) << lastError();
+    EXPECT_EQ(questions.size(), 2U); // the refusal is not remembered
+    EXPECT_EQ(container->getVersionStatus(), NORLEX_versionStatus::current);
+    expectData();
+    expectFiles();
     container.reset();
     expectBackup();
 }
@@ -263,6 +365,8 @@
     // The data is checked again only for versions below 20.
     if (GetParam() < 20)
         expectData();
+    // The rerun ends at the current version too, and a third open has nothing left to do.
+    ASSERT_NO_FATAL_FAILURE(expectSettled());
 }
 
 // The end of Range is excluded, so versions 1 to 35 run, named v1 to v35.
